Three tests in the everyday-use suite build the rows of the SQL Server Orders table by hand, although the fake database can already supply numbered rows. Two of them also repeat the same mouse steps to pick Orders in List1 and send it, and they find the entry by its position in the list. The repetition hides what each test is about. Please state the row setup and the click-and-send steps once, with Orders found by its name. Every existing check must stay. The hourglass test may number its twenty rows from 1 instead of 0.

Three tests need Orders to hold some number of rows, and each one spells that out in four statements: a FakeResult, an ID field described as {"ID", 3, 4, 10, 0}, a loop that pushes std::int64_t values, and an assignment under "SELECT * FROM [Orders]". The only thing that differs in meaning is the count: 20 in the busy-pointer test, 40 in ARefusedCreateIsOneBox, and refused + good, which is 170, in the test of refused rows. A reader has to compare the loops to find that out.

The sending steps are repeated as well. Both refusal tests fetch List1, click the centre of list->item(1), assert that the current entry reads "Orders", and click PushButton3. The index 1 is right only because the fixture's catalogue holds Orders and Lines and the list sorts them, so Orders comes second. The assertion would catch a wrong entry, but the index says nothing about the intent, and it breaks as soon as a table that sorts before Orders joins the catalogue.

For the rows I use FakeDatabase::Numbered, which the fake already declares as a table of one INTEGER column, ID, holding 1 to count. Moving the hand-written loop into the fixture would also remove the repetition, but it would leave a second maker of the same table beside the existing one. A small fixture member, fillOrders, ties Numbered to the Orders query, so the query text stands in one place too. Numbered's field sizes are probably the same as the hand-written ones. That is worth confirming, although these tests depend on the IDs and the number of rows rather than on the declared size.

For the clicks, sendOrdersByMouse looks Orders up with findItems and Qt::MatchExactly, asserts that exactly one entry matches, and clicks the centre of that entry's rectangle. It then keeps the assertion on the current entry before it presses PushButton3. That assertion still matters, because it shows that the click really landed on Orders and not merely that Orders is in the list. Calling setCurrentRow instead would be shorter, but these tests are meant to act as a person does, so the selection has to come from a mouse click on the viewport.

Moving assertions into a member function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on and report confusing box counts after the real failure. In ARefusedCreateIsOneBox it would be worse: if no box had been shown, the failure message would call boxTexts().back() on an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. This does not change what happens when the send itself shows no box.

With concrete values, the loop for 40 rows gives IDs 1 to 40 today, and fillOrders(40) gives the same IDs. In the refused-rows test, refused is 150 and good is 20, so the loop gives 1 to 170, and fillOrders(refused + good) gives 1 to 170 again. This matters there, because the failure rules are written against the ID in the INSERT text, from 1 up to refused. The constants stay in that test, since its failure rules and its expected number of INSERT calls are computed from them.

The busy-pointer test is the one place where the data changes. Its loop runs from 0 to 19, while fillOrders(20) gives 1 to 20. The number of rows is still twenty, and the test is about the pointer during a copy, so the values themselves play no part in what it checks. I prefer this small shift to a starting-value parameter that a single test would use.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is unchanged: one box for a refused CREATE TABLE, and 101 boxes when 150 of the 170 rows are refused. If Numbered ever began at another ID, the refused-rows test would notice, because its rules name each refused ID.

@@ -25,6 +25,17 @@
         return out;
     }
     int selectedCount(QListWidget* list) { return static_cast<int>(list->selectedItems().size()); }
+    // SQL Server's Orders holds `count` rows, their IDs 1 to `count`.
+    void fillOrders(int count) { sqlServer.results["SELECT * FROM [Orders]"] = FakeDatabase::Numbered(count); }
+    // Sends Orders to Firebird as a person does: a click on its entry, then one on the button.
+    void sendOrdersByMouse() {
+        auto* list = tables<QListWidget>("List1");
+        const auto found = list->findItems("Orders", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+        ASSERT_EQ(list->currentItem()->text(), "Orders");
+        click("PushButton3");
+    }
 };
 
 // Select All leaves every entry selected and the first one current, so that the buttons act on the
@@ -173,10 +184,7 @@
 // what the window system shows is read back from the window's handle.
 TEST_F(EverydayUseTest, TheBusyPointerShowsOverTheButtonsDuringACopy) {
     storeWorkingLogins();
-    FakeResult rows;
-    rows.fields = {{"ID", 3, 4, 10, 0}};
-    for (int i = 0; i < 20; ++i) rows.rows.push_back({std::int64_t{i}});
-    sqlServer.results["SELECT * FROM [Orders]"] = rows;
+    fillOrders(20);
     start();
     QWidget& window = program->tablesWindow();
     auto shown = [&] { return window.windowHandle()->cursor().shape(); };
@@ -233,16 +241,10 @@
 // row kept the window from being closed for as many rows as the table had.
 TEST_F(EverydayUseTest, ARefusedCreateIsOneBox) {
     storeWorkingLogins();
-    FakeResult rows;
-    rows.fields = {{"ID", 3, 4, 10, 0}};
-    for (int i = 1; i <= 40; ++i) rows.rows.push_back({std::int64_t{i}});
-    sqlServer.results["SELECT * FROM [Orders]"] = rows;
+    fillOrders(40);
     firebird.failOn("execute CREATE TABLE", "Table Orders already exists");
     start();
-    auto* list = tables<QListWidget>("List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    ASSERT_EQ(list->currentItem()->text(), "Orders");
-    click("PushButton3");
+    ASSERT_NO_FATAL_FAILURE(sendOrdersByMouse());
     ASSERT_EQ(ui.boxes.size(), 1u) << boxTexts().back();
     EXPECT_NE(ui.boxes[0].text.find("Orders was not copied: no rows were sent to it."), std::string::npos)
         << ui.boxes[0].text;
@@ -253,21 +255,15 @@
 // and one that counts the rest, each naming its table and row; every row tried, the good ones sent.
 TEST_F(EverydayUseTest, RefusedRowsCostTheCapsBoxesAndTheGoodRowsGo) {
     storeWorkingLogins();
-    FakeResult rows;
-    rows.fields = {{"ID", 3, 4, 10, 0}};
     const int refused = 150, good = 20;
-    for (int i = 1; i <= refused + good; ++i) rows.rows.push_back({std::int64_t{i}});
-    sqlServer.results["SELECT * FROM [Orders]"] = rows;
+    fillOrders(refused + good);
     DatabaseError::Details truncation;
     truncation.rowValues = true;
     for (int i = 1; i <= refused; ++i)
         firebird.failOn("execute INSERT INTO \"Orders\" VALUES(" + std::to_string(i) + ")", "string right truncation",
                         truncation, 1);
     start();
-    auto* list = tables<QListWidget>("List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    ASSERT_EQ(list->currentItem()->text(), "Orders");
-    click("PushButton3");
+    ASSERT_NO_FATAL_FAILURE(sendOrdersByMouse());
     ASSERT_EQ(ui.boxes.size(), 101u);
     EXPECT_EQ(ui.boxes[0].text.rfind("Table Orders, row 1:\nstring right truncation", 0), 0u) << ui.boxes[0].text;
     EXPECT_EQ(ui.boxes[99].text.rfind("Table Orders, row 100:", 0), 0u) << ui.boxes[99].text;
